`splash_show_text` and `show_text` never show anything. They return 0 as if the screen had been shown, so a game that puts its story, rules or credits in a text file loses that text without a word. Show the plain text file to the player under the splash caption, or the window caption if none is set. Long files must stay readable, and the player must be able to stop early. The call waits until the player closes the text, whatever the delay. Older files in Windows-1252 should read correctly. Missing, empty and rich text files still show nothing, and the result stays 0.

At present `splash_show_text` consists of a single call to `SplashShown`, which clears the input state and sets the result to 0. `show_text` does a little more, because it stores the screen flags and the colour from argument 2, but it ends in the same `SplashShown`. In both cases the file name in argument 0 is ignored, and the comment above the splash handlers says as much. The player sees nothing, and the game cannot tell.

For images and videos that is a defensible answer, since showing them needs a screen of their own. Text is different. The dialogs used for `show_message` already present text modally, and modal text is close to what these two calls promise. The missing part is small: read the file, turn it into something a box can hold, and show it. I therefore implement the text calls and leave `splash_show_image`, `splash_show_video`, `show_image` and `show_video` as they are.

For reading I use `FileHandle_Open` with mode "rt". By its contract it looks in the game directory first and then in the save area, and a mode with 't' skips a UTF-8 byte-order mark. A text shipped with the game and one the game wrote itself are therefore both found, and the name goes through the same resolution as other game files. I copy the bytes from the handle's position to its size and close the handle at once, so nothing stays open while a dialog waits for the player.

Encoding matters because the dialogs take UTF-8, while text files made for older games are often saved in Windows-1252. I check whether the bytes form UTF-8, and only when they do not do I convert them. The check looks at lead bytes and continuation bytes; it is not a full validator, but it is enough to tell the two encodings apart in practice. The conversion needs a small table for 0x80 to 0x9F, because those bytes are curly quotes, dashes and the euro sign and not the code points of the same number.

Two kinds of content are not plain text. A rich text file starts with `{\rtf`, and showing its control words would be worse than showing nothing, so it gets a line on the debug console and no box. A zero byte ends a C string, so I cut the text at the first one; otherwise the page prompt that I append would disappear behind it. Trailing line breaks go too, so that a file ending exactly on a page boundary does not produce a blank last page.

Length is the main design question. Passing the whole file to `Dialog_MessageBox` is the obvious first idea, but a credits file can easily be longer than the window, and a box without scrolling would hide the rest. `Dialog_WrapForBox` can limit the lines, but then its last line only says how many more there are, which still loses the text. So I use it only for wrapping, with a line limit the text cannot reach, and split the wrapped text into pages myself.

The limit I pass is `text.size() + 1`. Each line break and each character can account for at most one further line, so no text has more lines than that after wrapping. I choose 60 columns and 16 lines per page, which is modest enough for small game windows. Whether the smallest window a game uses can hold a full page still has to be checked with a real display.

Between pages the player needs a way out. A chain of message boxes with only an OK button would force someone through every page of a long licence text. `Dialog_Question` gives a yes/no answer, so every page but the last is shown as a question asking whether to go on, and No ends the showing. The last page is a plain message box, so a file that fits on one page looks exactly like a `show_message`.

For the title I use the caption stored in `SplashSettings`. The struct already separates a caption set to an empty text from no caption through `hasCaption`, and that distinction now has a visible effect: an empty caption gives an empty title, and no caption falls back to `Caption()`, the window's own. I copy the title into a `std::string` before the first dialog, so that no page depends on a pointer obtained before an earlier dialog ran.

The delay argument is the one thing that cannot be honoured. The dialog interface has no timer, so a text that the game wanted to vanish after a few seconds now stays until the player closes it. I accept that, because text the player can read and dismiss is better than text that never appears, and I say so in the comment beside the code. The full-screen flag and the colour are still stored by `show_text` but do not change how the box looks.

Take a file `rules.txt` of 40 short lines with the caption set to "Rules". Today `splash_show_text("rules.txt", -1)` clears the input and gives 0, with no dialog at all. With the new code the pages hold 16, 16 and 8 lines. The first two arrive as questions ending in "Page 1 of 3. Show the next page?" and "Page 2 of 3. Show the next page?", and the third as a message box, all titled "Rules". If the player answers No to the first, neither of the others appears. The result is 0 either way.

For the encoding, take a file holding the four bytes of "café" in Windows-1252, that is 63 61 66 E9. The byte E9 announces two continuation bytes and the text ends first, so the check fails and the conversion writes C3 A9 for it. The same word already saved as UTF-8 passes the check and reaches the box unchanged. In neither case is "#" turned into a line break, because a file has real line breaks of its own.

Missing files keep their present outcome: `FileHandle_Open` gives null, the text is empty, there are no pages, and the call goes on to `SplashShown`. The same holds for an empty file or a call without a file name. This matters for games that already call these functions with files they do not ship. I keep `SplashShown` last in both handlers, so the key or click that closes the final box is cleared before the game resumes.

A test can install its own back end through `Dialog_SetBackend` and record the texts and titles it receives. It should pin down the single box for a short file, the page counts and the early stop for a long one, both title cases, the converted byte, and the absence of any dialog for a missing or rich text file. In each of these the result should be 0. I also add the `<vector>` include for the page list, and mend the comments that say no splash screen is ever shown.

@@ -1,5 +1,6 @@
 // The interaction built-ins: modal and asynchronous messages, questions and text input, file
-// dialogs, splash and show screens (which show nothing here and succeed), the highscore table's
+// dialogs, splash and show screens (a plain text file is shown page by page, images and videos
+// are not shown, and each call succeeds), the highscore table's
 // display and the message settings this player does not support (a notice each).
 //
 // The dialogs that a key or click closes end by clearing the input state, so that the game does
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/files.h"
@@ -32,6 +34,7 @@
 // The values last given by the splash_set_ calls and by show_image, show_video and show_text. They
 // last from call to call, starting from the defaults below.
 struct SplashSettings {
+  // The title of the boxes that show a text file; without one they carry the window's caption.
   std::string caption;
   // Tells a caption set to an empty text from no caption at all, since `caption` is empty in both
   // cases.
@@ -223,7 +226,7 @@
 BUILTIN(get_open_filename_ext) { FileDialog(Result, argc, arg, false, true); }
 BUILTIN(get_save_filename_ext) { FileDialog(Result, argc, arg, true, true); }
 
-// --- splash screens: nothing is shown, each succeeds ---------------------------------------
+// --- splash screens: only texts are shown, each succeeds -----------------------------------
 BUILTIN(splash_set_caption) {
   // A missing argument or one that is no string removes the caption instead of leaving the earlier
   // one.
@@ -266,6 +269,112 @@
   SetReal(Result, 0);
 }
 
+// One page of a text file: the longest line in characters and the most lines.
+constexpr size_t kSplashColumns = 60;
+constexpr int kSplashLines = 16;
+
+// Whether the bytes have the form of UTF-8: every lead byte is followed by as many continuation
+// bytes as it announces.
+bool IsUtf8Text(const std::string& text) {
+  int pending = 0;
+  for (unsigned char c : text) {
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c >= 0xC2 && c <= 0xDF) pending = 1;
+      else if (c >= 0xE0 && c <= 0xEF) pending = 2;
+      else if (c >= 0xF0 && c <= 0xF4) pending = 3;
+      else return false;
+    }
+  }
+  return pending == 0;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a character
+// stand for themselves. The other bytes are the code points of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    uint32_t code = c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a file as UTF-8, without the line breaks at its end. Empty when there is nothing to
+// show: no such file, an empty one, or a rich text file.
+std::string SplashFileText(const char* name) {
+  if (name[0] == '\0') return "";
+  // The mode's 't' skips a UTF-8 byte-order mark.
+  FileHandle* h = FileHandle_Open(name, "rt");
+  if (h == nullptr) return "";
+  std::string text;
+  if (h->size > h->position) {
+    text.assign(reinterpret_cast<const char*>(h->data) + h->position,
+                static_cast<size_t>(h->size - h->position));
+  }
+  FileHandle_Close(h);
+  if (text.compare(0, 5, "{\\rtf") == 0) {
+    g_pDebugConsole->Output("Rich text files are not shown: %s\n", name);
+    return "";
+  }
+  // The dialogs read up to the first zero byte, so nothing behind one is kept.
+  text.resize(std::strlen(text.c_str()));
+  // A text of line breaks alone becomes empty: "not found" plus one is 0.
+  text.resize(text.find_last_not_of("\r\n") + 1);
+  return IsUtf8Text(text) ? text : Windows1252ToUtf8(text);
+}
+
+// The text wrapped and cut into pages; an empty text has none.
+std::vector<std::string> SplashPages(const std::string& text) {
+  std::vector<std::string> pages;
+  if (text.empty()) return pages;
+  // No text has more lines than characters plus one, so this limit never drops a line.
+  std::string wrapped = Dialog_WrapForBox(text, kSplashColumns, text.size() + 1);
+  size_t start = 0;
+  int lines = 0;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (wrapped[i] != '\n' || ++lines < kSplashLines) continue;
+    pages.push_back(wrapped.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  if (start < wrapped.size()) pages.push_back(wrapped.substr(start));
+  return pages;
+}
+
+// Shows the text file named by argument 0. The dialogs have no timer, so each page stays until
+// the player closes it, whatever delay the game gave.
+void ShowSplashText(int argc, const RValue* arg) {
+  std::vector<std::string> pages = SplashPages(SplashFileText(TextOrEmpty(argc, arg, 0)));
+  std::string title = g_Splash.hasCaption ? g_Splash.caption : Caption();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i + 1 == pages.size()) {
+      Dialog_MessageBox(pages[i].c_str(), title.c_str());
+      return;
+    }
+    // A page with others behind it is a question, so that the player can stop before the end.
+    std::string page = pages[i] + "\n\nPage " + std::to_string(i + 1) + " of " +
+                       std::to_string(pages.size()) + ". Show the next page?";
+    if (!Dialog_Question(page.c_str(), title.c_str())) return;
+  }
+}
+
 // The common end of every call that would show a screen. Input is cleared as if a key had closed
 // the screen, and 0 is the result.
 void SplashShown(RValue& Result) {
@@ -279,11 +388,14 @@
   g_Splash.main = g_Splash.fullScreen ? 0 : 1;
 }
 
-// The arguments are not looked at, so a file that does not exist makes no difference to the
-// result.
+// Videos and images are not shown and their arguments not looked at. A file that does not exist
+// makes no difference to the result of any of these calls.
 BUILTIN(splash_show_video) { SplashShown(Result); }
 BUILTIN(splash_show_image) { SplashShown(Result); }
-BUILTIN(splash_show_text) { SplashShown(Result); }
+BUILTIN(splash_show_text) {
+  ShowSplashText(argc, arg);
+  SplashShown(Result);
+}
 BUILTIN(show_image) {
   ShowScreenFlags(argc, arg);
   SplashShown(Result);
@@ -297,6 +409,7 @@
   // Only show_text takes a colour from argument 2; show_image and show_video leave the stored one
   // alone.
   g_Splash.colour = Nearest(argc, arg, 2);
+  ShowSplashText(argc, arg);
   SplashShown(Result);
 }
 
